The stream tests write a nested chunk, but they never look inside it. The number 77 goes into chunk 20 and is not read back, so a wrong size or version in a nested header would go unnoticed. Please cover nested chunks properly: a search from the top of the file must not find them, while a search from the parent's body must, with the right size, version and values, including a signed integer, a float and a second nested chunk. Nested chunks ahead of the damage in a cut file should also stay readable.

WriteChunks opens chunk 5, opens chunk 20 inside it and writes the number 77 there. In the lookup test, the comment on the search for CHUNK_WORLD says what chunk 5 is for: it is something to be passed over. The nested chunk is therefore an obstacle for the search and nothing more, and 77 is data that no check depends on.

That leaves a real hole. A search from the top moves past chunk 5 by chunk 5's own size, so it never needs the header of chunk 20. Suppose EndChunk stored 0 as the size of chunk 20 but the right size for chunk 5. CHUNK_WORLD would still be found, and nothing would point at the bad nested header. Stream's contract says that FindChunk searches the chunks at the current level from the current position and that chunks nest, so both halves of that promise deserve a check.

I extend WriteChunks instead of writing a second helper, because its layout is already the right one and the cut-file test uses it too. Chunk 20 gets its own version, 0x5678, so that a version taken from the parent or from the default would show. After 77 it holds the signed integer -5 and the float 0.5f, which a float stores exactly, so a plain equality check is safe. Chunk 21 follows as a sibling inside chunk 5 and holds 88. With only one nested chunk, a search inside the parent would succeed on the first header it reads and would never have to move on.

The sizes follow from the 12-byte header. At present the body of chunk 5 is one nested header and four bytes, 16 in all. With the new layout it is two headers, twelve bytes of values in chunk 20 and four bytes in chunk 21, which makes 40. The new test writes this as 2 * CHUNK_HEADER_SIZE + 12 + 4, so that the origin of each part is clear. Chunk 20 itself must report 12. Chunk 5 is begun without a version, so it must report STREAM_VERSION.

The new test starts with FindChunk(20) on a fresh stream and expects false, because from the top only chunk 5 and CHUNK_WORLD are on the level being searched. A second stream then finds chunk 5, finds chunk 20 from there and reads 77, -5 and 0.5f in the order written. After those twelve bytes the stream stands at the header of chunk 21, so the next search finds it and reads 88. That is also the end of chunk 5, so a further search must meet CHUNK_WORLD. If any read length were wrong, one of these steps would land on the wrong byte.

I use a separate stream for the failing search because I do not want to rely on where FindChunk leaves the position after a failure. For FindChunk, Stream's interface only promises a position on success. The same caution applies to the cut file, where the stream called cut has already failed its search for CHUNK_WORLD.

In BrokenStreamsFailSoftly, the file loses its last four bytes, and these belong to the chunk after chunk 5. Chunk 5 with its header takes the first 52 bytes and is untouched. A fresh stream there goes into chunk 5 and straight to chunk 21, without reading chunk 20 first. This covers two things at once: the search inside a parent passes over an unread sibling, and damage further on does not spoil what lies ahead of it. The expected value is again 88. I call the variable number there, because the test probably declares other locals further down and I want no clash.

The existing search for CHUNK_WORLD should be unaffected, since it still passes chunk 5 as a whole, whether its body is 16 or 40 bytes. Only its comment has to change, because it speaks of a single nested chunk, and the comment above WriteChunks needs the same correction. I leave out truncation inside a nested chunk: the parent's header would then promise too much as well, so that search would fail at chunk 5 in the same way as the existing cut.

@@ -124,13 +124,19 @@
     gfx::GetFileFunctions()->close(handle);
 }
 
-// A stream of chunk 5 (with a nested chunk 20) followed by chunk 11 holding a string and a vector.
+// A stream of chunk 5 (with the nested chunks 20, three numbers, and 21, one number) followed by
+// chunk 11 holding a string and a vector.
 void WriteChunks(const std::string& name)
 {
     std::unique_ptr<Stream> stream(Stream::OpenWrite(name.c_str()));
     stream->BeginChunk(5);
-    stream->BeginChunk(20);
+    stream->BeginChunk(20, 0x5678);
     stream->WriteU32(77);
+    stream->WriteI32(-5);
+    stream->WriteFloat(0.5f);
+    stream->EndChunk();
+    stream->BeginChunk(21);
+    stream->WriteU32(88);
     stream->EndChunk();
     stream->EndChunk();
     // The second argument is the version that FindChunk later hands back.
@@ -151,8 +157,8 @@
     ASSERT_NE(stream, nullptr);
     uint32_t size = 0;
     uint32_t version = 0;
-    // The search has to pass over the whole of chunk 5, its nested chunk included, before it meets
-    // this one.
+    // The search has to pass over the whole of chunk 5, its nested chunks included, before it
+    // meets this one.
     ASSERT_TRUE(stream->FindChunk(gfx::CHUNK_WORLD, &size, &version));
     // A string is stored as a four-byte length and its characters without a terminator: 4 + 6 for
     // "ground", then three floats of 4 bytes, 22 in all.
@@ -174,6 +180,40 @@
     EXPECT_TRUE(log.Contains("missing.dff"));
 }
 
+TEST_F(GfxFileStreamTest, NestedChunksAreFoundInsideTheirParent)
+{
+    std::string name = folder + "nested.bsp";
+    WriteChunks(name);
+    // From the top, chunk 5 is stepped over as a whole, so the chunks inside it are not met.
+    std::unique_ptr<Stream> top(Stream::OpenRead(name.c_str()));
+    EXPECT_FALSE(top->FindChunk(20));
+
+    std::unique_ptr<Stream> stream(Stream::OpenRead(name.c_str()));
+    uint32_t size = 0;
+    uint32_t version = 0;
+    ASSERT_TRUE(stream->FindChunk(5, &size, &version));
+    // Two nested headers, then the twelve bytes of chunk 20 and the four of chunk 21.
+    EXPECT_EQ(size, 2 * gfx::CHUNK_HEADER_SIZE + 12u + 4u);
+    EXPECT_EQ(version, gfx::STREAM_VERSION);
+    ASSERT_TRUE(stream->FindChunk(20, &size, &version));
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(version, 0x5678u);
+    uint32_t number = 0;
+    int32_t offset = 0;
+    float scale = 0.0f;
+    ASSERT_TRUE(stream->ReadU32(number));
+    ASSERT_TRUE(stream->ReadI32(offset));
+    ASSERT_TRUE(stream->ReadFloat(scale));
+    EXPECT_EQ(number, 77u);
+    EXPECT_EQ(offset, -5);
+    EXPECT_EQ(scale, 0.5f);
+    // The end of chunk 20 is the start of its sibling, whose end is the end of chunk 5 as well.
+    ASSERT_TRUE(stream->FindChunk(21));
+    ASSERT_TRUE(stream->ReadU32(number));
+    EXPECT_EQ(number, 88u);
+    EXPECT_TRUE(stream->FindChunk(gfx::CHUNK_WORLD));
+}
+
 TEST_F(GfxFileStreamTest, BrokenStreamsFailSoftly)
 {
     std::string name = folder + "broken.bsp";
@@ -184,6 +224,13 @@
     std::unique_ptr<Stream> cut(Stream::OpenRead(name.c_str()));
     EXPECT_FALSE(cut->FindChunk(gfx::CHUNK_WORLD));
     EXPECT_TRUE(log.Contains("runs past the end"));
+    // Chunk 5 lies ahead of the cut. The search inside it passes over chunk 20 unread.
+    std::unique_ptr<Stream> ahead(Stream::OpenRead(name.c_str()));
+    uint32_t number = 0;
+    ASSERT_TRUE(ahead->FindChunk(5));
+    ASSERT_TRUE(ahead->FindChunk(21));
+    ASSERT_TRUE(ahead->ReadU32(number));
+    EXPECT_EQ(number, 88u);
 
     std::unique_ptr<Stream> writer(Stream::OpenWrite(name.c_str()));
     writer->BeginChunk(gfx::CHUNK_SPLINE);
